The T-if-M window says too little about the best cover it finds. It shows only a bare count, so the player cannot judge whether a longer search could still save bets. Changing a list also sets that count back to 0, although the old cover stays stored. Please show the fewest bets that any cover could need for the current marks and lists, or a dash when no search could start. Also show the stored cover's size, guarantee, number count and distance from that minimum. That description must survive list changes and go blank when Back releases the cover.

The window holds two facts about a search: the cover itself, in `apuestasMejorReduccion_`, and its size, which `txtMejorReduccion_` displays. The hand-over to the window thread updates both together, so they agree once a running search has handed over a cover. The player sees a number such as 115 and nothing that says whether 115 is good.

That matters because the player usually decides when to stop. With cycles on, or with the deep search, the engine keeps looking until it is asked to stop, apart from the case of a one-bet cover. A count without a reference point gives no basis for that decision.

There is a second gap in `ListasCambiadas`. It writes "0" into `txtMejorReduccion_` and leaves the stored cover alone, as its comment says. After a 4 if 4 search, choosing 3 in the T list shows "3 si 4" and 0, while saving still passes the 4 if 4 bets on. `MarcasCambiadas` has the opposite problem: it refreshes only the counters, so the old count stays next to a different set of marks.

Releasing the cover when a list changes would be one way out, but I reject it. The cover is meant to survive further searches, and `MejorReduccion` exposes it to other code, so dropping it would take bets away from somebody who only touched a list. The better answer is to leave the cover as it is and describe it truthfully.

So I want two displays with different lifetimes. The lower bound follows the marks and lists on screen, because it answers a question about the search the player could start now. The description follows the stored cover: it changes when a cover is handed over and clears when `Volver` releases that cover. Mixing the two would recreate the confusion that the zeroed count causes.

For T below M, a counting argument gives the bound. A bet covers an M-subset when they share at least T numbers, so I add C(5, i) times C(n - 5, M - i) for i from T to M. Dividing C(n, M) by that sum and rounding up gives a size no cover can go below. With 12 marks and 3 if 4, there are 495 subsets and each bet covers 70 + 5 = 75, so the bound is 7. The divisor cannot be zero, because the term with i equal to M is at least 1.

When T equals M, the same count is valid but weak, so I use a nested form. The bets that hold one given number must, without it, cover the (T - 1)-subsets of the remaining numbers, and this repeats down to single numbers. Rounding up at every level can only raise the result. For 12 marks and 4 if 4, plain counting gives 495 / 5 = 99, while the nested steps give 5, 17, 47 and finally 113. That makes a cover of 115 look very different: at most 2 bets remain to be saved, not 16.

The edge values follow from the same code. With five marks the nested form returns 1, which is right because the single possible bet is the whole set. With 5 if 5 every rounding is exact and the result is C(n, 5), which fits the engine's rule that such a search records nothing. Fewer than five marks, or T above M, start no search, so `MinimoTeorico` returns 0 and the box shows "-". The products also stay far inside `int64_t`, since the largest exact value is C(50, 5) = 2118760.

The description must use the options the search was started with. The hand-over could read the lists again, because the controls should still be locked then, but that would make a correct text depend on the locking. Capturing `o` in both lambdas ties the text to the bets it describes, and at most one hand-over is queued at a time, so copying a handful of marked numbers costs very little. The count comes from `ultima->cuenta` under the same lock as the cover, so the description, the best-count box and the stored bets change in one step.

For the example, the description reads "Apuestas obtenidas: 115, 4 si 4 con 12 números", with "Mínimo teórico 113: como mucho 2 menos" below it. If the player then picks 3 in the T list, the best count returns to 0 as it does today and the bound becomes 7. The description still says 115 and 4 if 4, which is what saving would write. If a cover reaches 113, the second line says that no smaller one exists. The search is not stopped for the player, because ending it early would change what cycles and the deep search promise.

A bound is not necessarily reachable, and the wording has to respect that. "At most 2 fewer" is true even when no cover of 113 or 114 exists, whereas promising that 2 bets can be saved would not be. The tool tip on the bound makes the same limited claim.

The layout needs care because the text arrives during a search. A label with an ordinary size hint could widen the window when the first cover comes in. I give the description an ignored horizontal hint and a fixed height of two text lines, so its place exists from the start and later texts do not resize anything. The new rows go below the check boxes, which leaves the earlier grid rows where they are.

The new controls are owned by the dialog and carry object names like the rest, and `findChild` reaches them from the places that refresh them. The names live in two constants, so creation and lookup cannot drift apart. Having the list and mark handlers both call `MostrarMinimo` also gives the bound its value at construction, since the constructor probably ends by calling both. That order is worth confirming, although the box starts with a dash anyway.

A test should mark 12 numbers and expect 113 for 4 if 4, then 7 for 3 if 4, with a dash for T above M and for four marks. After a real search it should check that the description carries the same count as `MejorReduccion().Filas()`, that a user's choice in a list leaves it unchanged while the count returns to 0, and that going back empties it. It should not demand that a search reaches the bound.

@@ -5,7 +5,9 @@
  * `ReducirTsiM` through `TrabajoLargo`. While the search runs, covers come back to the window
  * thread one hand-over at a time into `apuestasMejorReduccion_`, and cycle counts come back
  * through the shared atomic `ciclos_`. `Terminado` hides the panel and unlocks the controls, and
- * saving or viewing passes the cover through `ConEstrellasUnoYDos`.
+ * saving or viewing passes the cover through `ConEstrellasUnoYDos`. Two displays put the cover in
+ * context: the lower bound for the marks and lists on screen, and a description of the stored
+ * cover, which stays until that cover is replaced or released.
  */
 #include "ventanas/utilidades/frmTsiM.h"
 
@@ -36,6 +38,71 @@
 
 using utilidades::Nombrado;
 using utilidades::T;
+
+namespace {
+
+// Object names of the two displays, used to create them and to find them again.
+constexpr char kCajaMinimo[] = "txtMinimoTeorico";
+constexpr char kEtiquetaCobertura[] = "lblCobertura";
+
+constexpr int kNumerosApuesta = 5;
+
+// C(n, k); 0 when k is outside 0..n.
+int64_t Combinatorio(int n, int k)
+{
+    if (k < 0 || k > n) return 0;
+    int64_t c = 1;
+    // After step i the value is C(n - k + i, i), so every division is exact.
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+int64_t DividirPorExceso(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// A size that no T-if-M cover of n numbers can go below; 0 when no search can start (fewer than
+// five numbers, or T above M). A cover of exactly this size need not exist.
+int64_t MinimoTeorico(int n, int t, int m)
+{
+    if (n < kNumerosApuesta || t > m) return 0;
+    if (t == m) {
+        // The bets that hold one given number must, without it, cover the (T-1)-subsets of the
+        // other n - 1 numbers. Applied level by level, rounding up each time.
+        int64_t minimo = 1;
+        for (int i = t - 1; i >= 0; --i) minimo = DividirPorExceso(minimo * (n - i), kNumerosApuesta - i);
+        return minimo;
+    }
+    // Every bet covers the same number of M-subsets: those that share T or more numbers with it.
+    int64_t porApuesta = 0;
+    for (int i = t; i <= m; ++i) porApuesta += Combinatorio(kNumerosApuesta, i) * Combinatorio(n - kNumerosApuesta, m - i);
+    return DividirPorExceso(Combinatorio(n, m), porApuesta);
+}
+
+// Shows the lower bound in the window's box, or "-" when there is none.
+void MostrarMinimo(const QWidget* ventana, int marcados, int t, int m)
+{
+    const int64_t minimo = MinimoTeorico(marcados, t, m);
+    ventana->findChild<QLineEdit*>(QString::fromLatin1(kCajaMinimo))
+        ->setText(minimo > 0 ? QString::number(minimo) : QStringLiteral("-"));
+}
+
+// Two lines about a cover of `apuestas` bets found with the options `o`: what it guarantees, and
+// how far it is from the lower bound.
+QString TextoCobertura(int idioma, const OpcionesTsiM& o, int32_t apuestas)
+{
+    const int n = static_cast<int>(o.numeros.size());
+    const int64_t minimo = MinimoTeorico(n, o.t, o.m);
+    const QString cobertura = T(idioma, u"Apuestas obtenidas: %1, %2 si %3 con %4 números",
+                                u"Bets found: %1, %2 if %3 from %4 numbers")
+                                  .arg(apuestas).arg(o.t).arg(o.m).arg(n);
+    const QString distancia =
+        apuestas <= minimo
+            ? T(idioma, u"Es el mínimo teórico: no existe otra menor", u"Lower bound reached: no smaller cover exists")
+            : T(idioma, u"Mínimo teórico %1: como mucho %2 menos", u"Lower bound %1: at most %2 fewer possible")
+                  .arg(QString::number(minimo), QString::number(apuestas - minimo));
+    return cobertura + QStringLiteral("\n") + distancia;
+}
+
+}  // namespace
 
 frmTsiM::frmTsiM(int idioma, QWidget* padre) : QDialog(padre), idioma_(idioma)
 {
@@ -118,6 +185,25 @@
     marcas->addStretch(1);
     opciones->addLayout(marcas, 4, 0, 1, 2);
 
+    // The lower bound follows the marks and lists on screen; the description below it follows the
+    // stored cover.
+    auto* lblTitMinimo = Nombrado(new QLabel(T(idioma, u"Mínimo teórico :", u"Lower bound :"), this), "lblTitMinimoTeorico");
+    auto* txtMinimo = Nombrado(new QLineEdit(QStringLiteral("-"), this), kCajaMinimo);
+    txtMinimo->setReadOnly(true);
+    txtMinimo->setAlignment(Qt::AlignRight);
+    const QString ayudaMinimo = T(idioma, u"Ninguna reducción con estos números y esta garantía puede tener menos apuestas",
+                                  u"No cover of these numbers with this guarantee can have fewer bets");
+    lblTitMinimo->setToolTip(ayudaMinimo);
+    txtMinimo->setToolTip(ayudaMinimo);
+    opciones->addWidget(lblTitMinimo, 5, 0);
+    opciones->addWidget(txtMinimo, 5, 1);
+    auto* lblCobertura = Nombrado(new QLabel(this), kEtiquetaCobertura);
+    // Its text arrives during a search: the width hint is ignored and two lines are reserved, so
+    // that the window keeps its size.
+    lblCobertura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblCobertura->setFixedHeight(2 * lblCobertura->fontMetrics().lineSpacing());
+    opciones->addWidget(lblCobertura, 6, 0, 1, 2);
+
     cmdReducir_ = Nombrado(new QPushButton(T(idioma, u"&Reducir", u"&Reduce"), this), "cmdReducir");
     cmdGuardarASCII_ = Nombrado(new QPushButton(T(idioma, u"&Guardar ASCII", u"&Save ASCII"), this), "cmdGuardarASCII");
     cmdVerBlocNotas_ = Nombrado(new QPushButton(T(idioma, u"Ver &Apuestas", u"&View Bets"), this), "cmdVerBlocNotas");
@@ -229,18 +315,22 @@
 
 void frmTsiM::MarcasCambiadas()
 {
-    // The counters are driven only by how many number cells are marked.
-    utilidades::MostrarContadores(static_cast<int>(utilidades::Marcados(lblNumero_).size()), idioma_,
-                                  lblTipoCombinacion_, lblApuestasIniciales_);
+    // The counters are driven only by how many number cells are marked; the lower bound also
+    // depends on the two lists.
+    const int marcados = static_cast<int>(utilidades::Marcados(lblNumero_).size());
+    utilidades::MostrarContadores(marcados, idioma_, lblTipoCombinacion_, lblApuestasIniciales_);
+    MostrarMinimo(this, marcados, cboTipoReduccion_->currentData().toInt(), cboM_->currentData().toInt());
 }
 
 void frmTsiM::ListasCambiadas()
 {
-    // T comes from the list's data and M from its text, which is the same number. The shown best
-    // count returns to 0, while the stored cover is left as it is.
-    lblTipoReduccion_->setText(QString::number(cboTipoReduccion_->currentData().toInt()) + T(idioma_, u" si ", u" if ") +
-                               cboM_->currentText());
+    // T and M come from the data of their lists. The shown best count returns to 0, while the
+    // stored cover and its description are left as they are.
+    const int t = cboTipoReduccion_->currentData().toInt();
+    const int m = cboM_->currentData().toInt();
+    lblTipoReduccion_->setText(QString::number(t) + T(idioma_, u" si ", u" if ") + QString::number(m));
     txtMejorReduccion_->setText(QStringLiteral("0"));
+    MostrarMinimo(this, static_cast<int>(utilidades::Marcados(lblNumero_).size()), t, m);
 }
 
 void frmTsiM::Bloquear(bool bloqueado)
@@ -307,7 +397,7 @@
         // Each publication replaces the stored cover and count under the lock. If a hand-over is
         // already queued, it returns without queueing another, because the queued one will take
         // whatever is latest. The second argument is not used.
-        ev.publicado = [this, trabajo, ultima](int32_t cuenta, int32_t, const MatrizBytes& apuestas) {
+        ev.publicado = [this, trabajo, ultima, o](int32_t cuenta, int32_t, const MatrizBytes& apuestas) {
             {
                 std::lock_guard<std::mutex> cerrojo(ultima->cerrojo);
                 ultima->apuestas = apuestas;
@@ -318,13 +408,16 @@
             // On the window thread, the latest cover is moved out under the lock and `pendiente`
             // is cleared, so the next publication queues again. For example, covers of 120, 118
             // and 115 published before the window runs give one hand-over, which shows 115.
-            trabajo->EnHiloVentana([this, ultima] {
+            trabajo->EnHiloVentana([this, ultima, o] {
                 std::lock_guard<std::mutex> cerrojo(ultima->cerrojo);
                 apuestasMejorReduccion_ = std::move(ultima->apuestas);
                 // After the move, the slot holds a fresh 5-column matrix instead of the moved-from
                 // one.
                 ultima->apuestas = MatrizBytes(5);
                 txtMejorReduccion_->setText(QString::number(ultima->cuenta));
+                // Described with the options of this search, not with what the lists show.
+                findChild<QLabel*>(QString::fromLatin1(kEtiquetaCobertura))
+                    ->setText(TextoCobertura(idioma_, o, ultima->cuenta));
                 ultima->pendiente = false;
             });
         };
@@ -387,5 +480,6 @@
     // accepting.
     if (trabajo_->EnMarcha()) return;
     apuestasMejorReduccion_.Liberar();
+    findChild<QLabel*>(QString::fromLatin1(kEtiquetaCobertura))->clear();
     accept();
 }
